The two tests that print a page each spell out the same steps to write the print as an A4 PDF, open it again and render its first page for counting pixels. Paper, margins and render size must agree in both places, yet only one explains the fixed size. State these steps once, so that the two tests cannot drift apart, and keep their checks as strict as today.

Once its print reports ready, each of the two printing tests does the same work. It calls writePDF with an A4 portrait layout and margins of 20, loads the file into a QPdfDocument, asserts that the status is Ready, and renders page 0 at QSize(600, 850). Only the variable names and the directory differ. The pixel limits that follow, such as more than 300 tinted or pink pixels and fewer than 50 blue ones, depend on that layout and render size. If someone changed the margins or the size in one test alone, the limits of the two tests would silently refer to different scales.

I want one function, firstPrintedPage, that takes the PagePrint and returns the rendered QImage. The loops that count pixels stay in the tests, because they ask different questions: one measures the distance between red and blue in either direction, the other counts pink and blue separately. The waiting also stays where it is. The test of the chosen page reads chosenDrawn, which is set when the print reports ready, so folding the wait into the function would need an extra hook for one caller.

The function returns a value, so it cannot use the ASSERT macros, which return without one. I use EXPECT_TRUE for the write and EXPECT_EQ for the status, and I return a null image unless the document is Ready. Each test then asserts that the image is not null before it counts anything. That last assertion also matters for the upper limit: a null image has no pixels, so blue would be 0 and would satisfy the check for fewer than 50. With the assertion in the test itself, the failure names the calling test's line as well as the line in the function.

For a print that succeeds, both versions give the same 600 by 850 image of page 0, and the same pixels are counted. For a print where writePDF returns false, the present code stops at ASSERT_TRUE with one failure. The new code records that failure and goes on to load the path. If no readable file is there, it records the status as well, returns a null image, and the test stops at its own assertion. The test fails in both versions, only with more messages in the second. If a readable file exists although writePDF returned false, the pixel checks still run, but the test is already marked as failed.

The function makes its own QTemporaryDir, so the first test no longer needs one, while the other keeps the directory that holds its diagram file. The directory is declared before the QPdfDocument, so the document is destroyed first and the file is removed afterwards. The returned QImage owns its pixels and outlives both. The comment about the fixed size moves to the function, where it covers both tests. No new test is needed, since the two existing ones exercise the function.

@@ -353,6 +353,21 @@
     EXPECT_EQ(settled.count(), 2) << "one drawing and its cleared failure, for the last source only";
 }
 
+// The first page of a print that is ready, written as an A4 PDF and read back. It is rendered at a
+// fixed size in pixels, so the numbers of coloured pixels the tests expect do not depend on the
+// screen. A PDF that cannot be written or read marks the test as failed; without a readable one
+// the image is null, which the caller has to check.
+QImage firstPrintedPage(PagePrint &print)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"page.pdf"_qs);
+    EXPECT_TRUE(print.writePDF(path, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20))));
+    QPdfDocument document;
+    document.load(path);
+    EXPECT_EQ(document.status(), QPdfDocument::Status::Ready);
+    return document.status() == QPdfDocument::Status::Ready ? document.render(0, QSize(600, 850)) : QImage();
+}
+
 TEST_F(DiagramPage, APrintedPageHoldsTheDrawing)
 {
     show("# Flow\n\n```mermaid\ngraph TD; Alpha-->Beta\n```\n");
@@ -367,15 +382,8 @@
     // The answer may come at once or from the event loop later; a flag that is polled covers both.
     print.whenReady([&] { ready = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, drawingWaitMs));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"page.pdf"_qs);
-    ASSERT_TRUE(print.writePDF(path, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20))));
-    QPdfDocument document;
-    document.load(path);
-    ASSERT_EQ(document.status(), QPdfDocument::Status::Ready);
-    // Rendered at a fixed size in pixels, so the number of tinted pixels expected below does not
-    // depend on the screen.
-    const QImage page = document.render(0, QSize(600, 850));
+    const QImage page = firstPrintedPage(print);
+    ASSERT_FALSE(page.isNull());
     // Mermaid's nodes are tinted; the text of the page is black on white.
     qsizetype tinted = 0;
     for (int y = 0; y < page.height(); ++y)
@@ -807,12 +815,8 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, drawingWaitMs));
     EXPECT_TRUE(chosenDrawn) << "the print waits for the page chosen in the window";
-    const QString pdf = dir.filePath(u"page.pdf"_qs);
-    ASSERT_TRUE(print.writePDF(pdf, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20))));
-    QPdfDocument document;
-    document.load(pdf);
-    ASSERT_EQ(document.status(), QPdfDocument::Status::Ready);
-    const QImage page = document.render(0, QSize(600, 850));
+    const QImage page = firstPrintedPage(print);
+    ASSERT_FALSE(page.isNull());
     qsizetype pink = 0, blue = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
